The end-to-end tests judge each turn on its own: valid JSON, declared tools, the token budget, a conversation that matches the cache. Nothing compares two runs of the same turns, so state that leaks from one session into the next goes unnoticed as long as the output stays valid. Please have the tests pin that repeating the turns reproduces the conversation and the calls. This should cover a session prepared again on the same model, also after its context overflowed or another session came between, and retrieval turns on a freshly loaded model.

The tests here run whole turns on generated checkpoints whose weights are random. What the model says is therefore arbitrary, and the checks are limited to what holds for any output: the result is valid, the calls name declared tools, the number of generated tokens stays within `max_tokens`, and the conversation agrees with the cache. Each of these is judged for one turn at one moment. `run_turns` returns only a count of calls checked, so nothing about a turn survives for a later comparison.

That leaves a real gap. If preparing a session again fails to put back some state, such as the hook state or the convolution carry, the next turns decode from slightly wrong numbers. The grammar still forces a valid list and the driver still keeps its own bookkeeping, so the existing checks keep passing while the model answers differently from the first time.

An example with small numbers shows this. Suppose the prefix has 100 tokens and a turn with a budget of 24 generates 20 tokens in the first session but 17 after the session is prepared again. Under the present lines both runs pass, because 20 and 17 are each between 0 and 24 and each conversation can match its own cache. With the records compared, `generated` is 17 against 20 and the test fails on that turn, and the differing `history_ids` show where the two runs part.

The random weights do not prevent a stronger expectation. They come from a seed, decoding is greedy, and the test models load with one thread by default, so the same turns from the same starting state should give the same ids. I can therefore demand equality between two runs without knowing what either run says. This needs no golden output, which would break whenever the generated checkpoint or the prompt format changes.

I keep a small `TurnRecord` per turn: the generated count, the calls, the history ids and the chosen tools. I deliberately do not compare the whole result text. The result object probably carries fields that the turn does not decide, a duration for instance, and a test that trips over such a field is worse than none. `record_turn` therefore picks `type`, `function_calls` and `suppressed_calls` and writes them compactly into one string, which also makes a failure readable.

`run_turns` gets an optional last parameter for the records. Callers that only want the count keep calling it as they do, and its present checks run unchanged for every recorded turn. The alternative is a second loop for the comparison, which would duplicate the handling of `tool_result_pending` and could drift away from the first loop.

The central new case prepares a session, runs four turns, prepares the identical session again and repeats the turns. Preparation promises that an unchanged prefix is restored from saved state without a forward call, so I pin that through the forward call log: the log of the second preparation is empty. Without this check, an implementation that quietly feeds the prefix again would also reproduce the conversation, and the restore path would go untested.

The same case then prepares a session with other tools, runs one turn in it, and returns to the first tools. Now the prefix in the engine is a different one, so the preparation has to feed from position 0, and the log must not be empty. The conversation must still equal the first one. This catches anything the other session leaves behind, for example texts or trigger patterns that were not replaced.

I run this case with the verifier and gate heads and again with no heads. The heads attach hooks whose state is saved after the prefix, so they are the more demanding setup. The run without heads separates a fault in the carried state of the forward pass from a fault in the hooks. After the second preparation I check `n_past` and the empty history, but I do not compare the cache ids at that point. The engine may cut the cache only when the next feed arrives, and every turn already checks the cache afterwards.

The long conversation case is the other place where a restore can go wrong, because its turns overflow a context of 160 and old history has to give way. I record its five turns, prepare again with the same arguments and run them once more. The limits on `refeeds` and `fed` still apply to the first run alone, since the log is switched off before the second one begins. If room were made differently the second time, the history ids would differ on that turn.

For retrieval I compare two freshly loaded models instead of preparing twice on one. Choosing tools involves embedding rows that are kept for the whole process, so I call `reset_process_values` between the runs and the index has to be built anew. Equal `chosen_tools` on every turn then says that building the index and ranking the tools is repeatable, and equal history says the same of the tools block placed in front of the turns.

The retrieval test body becomes the function `run_retrieval_session`, with its checks intact, and the test of the same name calls it twice. The body contains fatal assertions, which only leave the function they stand in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load or preparation stops the test instead of going on to compare half-filled records. The expected count of five records guards against two empty runs that compare as equal.

The forward call log is a process-wide pointer, so a local vector must not stay registered when an assertion returns early. The helper `prepare_logged` therefore sets the log, prepares, clears the log, and only then returns to the caller for checking. The returned prefix length is compared with the first one as well, because a different length would make every later difference meaningless.

One point remains to be confirmed by running the tests: equality after a restore relies on the carried state being put back exactly, including the rotary rows. The preparation interface describes the saved hook and carried state as restored, so I expect exact equality and would treat a difference as a finding, not as a reason to add a tolerance. The cost is a few more short runs on very small models, which should be acceptable for this kind of test. The comment at the top of the tests also has to mention the new guarantee, since it lists what must hold.

@@ -3,7 +3,8 @@
 // weights are random, so what the model says is arbitrary; what must hold is
 // what the grammar and the driver guarantee: one valid JSON object, calls of
 // declared tools only whose arguments satisfy the schemas, the token budget,
-// and a conversation that stays inside the context and matches the cache.
+// a conversation that stays inside the context and matches the cache, and the
+// same conversation again when the same turns are repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,8 +136,56 @@
   bool tool_result = false;  // the input is given as the result of the previous calls
 };
 
+// What one turn left behind, for comparing two runs of the same turns.
+struct TurnRecord {
+  int32_t generated = 0;
+  std::string result;  // the type and the two call lists of the result, compact
+  std::vector<int32_t> history_ids;
+  std::vector<int32_t> chosen_tools;
+};
+
+// The result's other fields are left out: the turn may not decide them alone.
+TurnRecord record_turn(const Model& m, int32_t generated, const std::string& out) {
+  TurnRecord r;
+  r.generated = generated;
+  const JsonValue doc = parse_json_document(out);
+  for (const char* key : {"type", "function_calls", "suppressed_calls"}) {
+    const JsonValue* value = member(doc, key);
+    if (value != nullptr) write_json(r.result, *value);
+  }
+  r.history_ids = m.session.history_ids;
+  r.chosen_tools = m.session.chosen_tools;
+  return r;
+}
+
+// Decoding is greedy, so the same turns from the same state repeat exactly.
+void expect_same_turns(const std::vector<TurnRecord>& first, const std::vector<TurnRecord>& again,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    EXPECT_EQ(again[i].generated, first[i].generated);
+    EXPECT_EQ(again[i].result, first[i].result);
+    EXPECT_EQ(again[i].history_ids, first[i].history_ids);
+    EXPECT_EQ(again[i].chosen_tools, first[i].chosen_tools);
+  }
+}
+
+// Prepares a session and returns the forward calls it took; `length` receives
+// what the preparation returned.
+std::vector<ForwardCallRecord> prepare_logged(Model& m, const std::string& tools, int32_t& length) {
+  std::vector<ForwardCallRecord> log;
+  set_forward_call_log(&log);
+  length = prepare_session(&m, kContext, tools.c_str(), nullptr);
+  set_forward_call_log(nullptr);
+  return log;
+}
+
 // Runs the turns in one session and checks each; returns the calls checked.
-size_t run_turns(Model& m, const std::vector<Turn>& turns, const std::vector<ToolSchema>& declared) {
+// With `records`, one record per turn is appended to it.
+size_t run_turns(Model& m, const std::vector<Turn>& turns, const std::vector<ToolSchema>& declared,
+                 std::vector<TurnRecord>* records = nullptr) {
   size_t checked = 0;
   std::vector<char> out(1 << 16);
   for (size_t i = 0; i < turns.size(); ++i) {
@@ -148,6 +197,7 @@
     EXPECT_LE(generated, t.max_tokens) << label;
     checked += check_result(out.data(), declared, label);
     check_conversation(m, label);
+    if (records != nullptr) records->push_back(record_turn(m, generated, out.data()));
   }
   return checked;
 }
@@ -217,7 +267,8 @@
   for (int i = 0; i < 5; ++i) turns.push_back({i % 2 == 0 ? "what is the weather in celsius" : "tell me a joke", 24});
   std::vector<ForwardCallRecord> log;
   set_forward_call_log(&log);
-  run_turns(*m, turns, declared);
+  std::vector<TurnRecord> first;
+  run_turns(*m, turns, declared, &first);
   set_forward_call_log(nullptr);
   EXPECT_LT(m->session.history_ids.size() + static_cast<size_t>(P), 5u * 24u + static_cast<size_t>(P));
   // A turn re-feeds the kept history at most once (each re-feed starts right
@@ -231,6 +282,57 @@
   }
   EXPECT_LE(refeeds, 5);
   EXPECT_LE(fed, 1000);
+  // Prepared again after the overflow, the session makes room the same way.
+  ASSERT_EQ(prepare_session(m.get(), nullptr, tools.c_str(), nullptr), P);
+  std::vector<TurnRecord> again;
+  run_turns(*m, turns, declared, &again);
+  expect_same_turns(first, again, "prepared again after the overflow");
+}
+
+TEST_F(EndToEnd, ASessionPreparedAgainRepeatsItsConversation) {
+  const std::vector<Turn> turns = {{"what is the weather in Paris in celsius", 72},
+                                   {"{\"temperature\":21,\"sky\":\"clear\"}", 48, true},
+                                   {"text Anna that I am late", 40},
+                                   {"the weather in fahrenheit then", 72}};
+  const std::string tools = "[" + kTools[0] + "," + kTriggeredTool + "]";
+  const std::string other_tools = "[" + kTools[1] + "," + kTools[3] + "]";
+  const std::vector<int32_t> head_sets[] = {{kVerifierHead, kGateHead}, {}};
+  for (const std::vector<int32_t>& heads : head_sets) {
+    SCOPED_TRACE(std::to_string(heads.size()) + " heads");
+    reset_process_values();
+    const std::unique_ptr<Model> m =
+        load_engine_model(engine_checkpoint({.heads = heads, .context_length = 1024, .seed = 6}));
+    ASSERT_NE(m, nullptr);
+    int32_t P = 0;
+    ASSERT_FALSE(prepare_logged(*m, tools, P).empty());
+    ASSERT_GT(P, 0);
+    const std::vector<ToolSchema> declared = m->session.tool_schemas;
+    std::vector<TurnRecord> first;
+    run_turns(*m, turns, declared, &first);
+
+    // The prefix is unchanged: its saved state is put back, nothing is fed.
+    int32_t length = 0;
+    EXPECT_TRUE(prepare_logged(*m, tools, length).empty());
+    ASSERT_EQ(length, P);
+    EXPECT_EQ(m->session.n_past, P);
+    EXPECT_TRUE(m->session.history_ids.empty());
+    std::vector<TurnRecord> again;
+    run_turns(*m, turns, declared, &again);
+    expect_same_turns(first, again, "prepared again");
+
+    // Another session in between replaces the prefix: it is fed from 0 again.
+    ASSERT_FALSE(prepare_logged(*m, other_tools, length).empty());
+    ASSERT_GT(length, 0);
+    const std::vector<ToolSchema> other = m->session.tool_schemas;
+    run_turns(*m, {{"set an alarm for seven", 48}}, other);
+    const std::vector<ForwardCallRecord> log = prepare_logged(*m, tools, length);
+    ASSERT_EQ(length, P);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().start, 0);
+    std::vector<TurnRecord> later;
+    run_turns(*m, turns, declared, &later);
+    expect_same_turns(first, later, "prepared after another session");
+  }
 }
 
 TEST_F(EndToEnd, AModelThatRepeatsItsFirstCallIsNeverCutShort) {
@@ -297,7 +399,9 @@
   EXPECT_EQ(result.find("truncated"), std::string::npos) << result;
 }
 
-TEST_F(EndToEnd, RetrievalTurnsShowFiveToolsAndCallOnlyThose) {
+// One retrieval session on a freshly loaded model: checks every turn and
+// appends its record to `records`.
+void run_retrieval_session(std::vector<TurnRecord>& records) {
   const std::string tools = tools_of(7);
   const std::vector<ToolSchema> declared = declared_schemas(tools);
   const std::unique_ptr<Model> m = load_engine_model(
@@ -333,8 +437,21 @@
     EXPECT_EQ(m->session.tool_schemas.size(), 5u) << label;
     EXPECT_EQ(m->sink_count, m->session.prefix_token_count + m->session.tools_block_tokens) << label;
     check_conversation(*m, label);
+    records.push_back(record_turn(*m, generated, out.data()));
   }
   (void)calls;
+}
+
+TEST_F(EndToEnd, RetrievalTurnsShowFiveToolsAndCallOnlyThose) {
+  std::vector<TurnRecord> first;
+  ASSERT_NO_FATAL_FAILURE(run_retrieval_session(first));
+  ASSERT_EQ(first.size(), 5u);
+  // With the process values reset, the tool index is built anew; the same
+  // tools must be chosen and the same conversation written.
+  reset_process_values();
+  std::vector<TurnRecord> again;
+  ASSERT_NO_FATAL_FAILURE(run_retrieval_session(again));
+  expect_same_turns(first, again, "a freshly loaded model");
 }
 
 }  // namespace
